When the program shows its own Japanese texts, the texts that Qt supplies itself, such as the labels of standard dialog buttons, still come out in English, so a Japanese user reads two languages side by side. Please show Qt's own texts in Japanese whenever the program's Japanese texts are in use, including when the English catalogue cannot be loaded. Switching to English must bring Qt's English texts back. Qt's Japanese catalogue is not present on every machine; without it Qt's texts stay English, and the result of `useTextLanguage` must stay as it is today.

`useTextLanguage` knows one translator, kept in the static `installed`, and loads it only for `TextLanguage::English`. For `TextLanguage::Source` it removes whatever it installed before, calls `useTextCatalogue(nullptr)` and leaves the application without a translator of its own. That is right for the program's texts, because they are written in Japanese. It is wrong for the texts that Qt brings along, because Qt writes those in English and needs a translator to show them in anything else.

The header promises that every text appears in the chosen language, so this is a gap in what the function does rather than in its callers. The list, log and window programs all call `useTextLanguage(userTextLanguage())`, which makes this function the one place where the need can be met for all of them. The window program probably gains the most, since standard dialogs belong to it.

The missing piece is Qt's own Japanese catalogue, `qtbase_ja.qm`, which Qt keeps in the directory that `QLibraryInfo` reports as `TranslationsPath`. I load it from there instead of adding a copy to the program's resources. A resource would need a change to the build as well, and a copy could drift from the Qt version in use. The function that returns the directory is `path` in Qt 6 and `location` before that. I do not know for certain which major version the build uses, so a version check covers both.

The condition for installing Qt's catalogue should be that the program's Japanese texts are actually in use, not that the caller asked for `Source`. The two differ when English is requested and its catalogue fails to load: the function then falls back to the program's own texts. The existing `else` branch beside `useTextCatalogue(nullptr)` runs in exactly the right cases, so the new installation belongs there. In the English case nothing has to be loaded for Qt, because its source texts are already English.

Two translators now go through the same steps, so I put loading with installing into one helper and removal into another. The first returns a null pointer if either step fails, and then its local `QTranslator` is destroyed. The second removes the translator from the application before it resets the pointer, in the order the present code uses. Each translator gets its own static pointer, so both outlive the call and either can be taken away by the next one.

The return value needs care. At present it is `loaded && (language == TextLanguage::Source || installed)`. For `Source`, `loaded` stays true and the result is true. For `English`, `installed` can only be set when `loaded` is true, so the result is simply whether `installed` holds a translator. With loading inside the helper, `language == TextLanguage::Source || installed` gives the same answers without the extra variable. Qt's catalogue must stay out of this expression: distributions often package it separately, and its absence does not stop the program from showing its own texts.

Take `useTextLanguage(TextLanguage::Source)` as a first call. Today it returns true and installs nothing, so a standard Cancel button supplied by Qt keeps the label "Cancel". With the change it still returns true, but Qt's Japanese translator is installed if the file exists, and the button takes its Japanese label from there. If the file is missing, the helper returns null, the label stays "Cancel" and the result is still true.

Now take `useTextLanguage(TextLanguage::English)`. If the English catalogue loads, the function returns true today and will do so afterwards, and no Japanese translator remains, because both pointers are cleared at the start of each call. If it does not load, the result is false in both versions, but Qt's texts now turn Japanese together with the program's. A switch from `Source` to `English` and back therefore leaves no stale translator behind. It does make Qt announce a language change for the Japanese translator too, which I still want to check against how the window reacts to that event; it is probably harmless.

A test should pin down the result for both languages whether or not Qt's catalogue is present. Where `qtbase_ja.qm` exists, it should also translate one of Qt's own button texts after choosing `Source`, expect something other than the English, then choose `English` and expect the English again. That part has to be skipped on a machine without the file, otherwise the test would depend on which packages are installed. The existing assertions that `useTextLanguage` returns true for each language should hold as they stand.

@@ -1,6 +1,7 @@
 #include "qt/Translation.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -19,6 +20,31 @@
         return QCoreApplication::translate(source.context, source.text).toStdString();
     }
 };
+
+// The translator for the catalogue at `path`, installed in the application;
+// null when the catalogue cannot be loaded or installed.
+std::unique_ptr<QTranslator> installTranslatorFor(const QString& path) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path) || !QCoreApplication::installTranslator(translator.get())) return nullptr;
+    return translator;
+}
+
+void removeInstalled(std::unique_ptr<QTranslator>& installed) {
+    if (!installed) return;
+    QCoreApplication::removeTranslator(installed.get());
+    installed.reset();
+}
+
+// Qt's catalogue of its own texts (standard buttons and the like) in
+// Japanese, where the Qt in use keeps it. Not every machine has it.
+QString qtJapaneseCatalogue() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return directory + QStringLiteral("/qtbase_ja.qm");
+}
 
 QByteArray firstSet(std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -55,23 +81,21 @@
 
 bool useTextLanguage(TextLanguage language) {
     static std::unique_ptr<QTranslator> installed;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
-    bool loaded = true;
-    if (language == TextLanguage::English) {
-        auto translator = std::make_unique<QTranslator>();
-        loaded = translator->load(QStringLiteral(":/i18n/kestrova_en.qm"));
-        if (loaded && QCoreApplication::installTranslator(translator.get())) installed = std::move(translator);
-    }
+    static std::unique_ptr<QTranslator> installedForQt;
+    removeInstalled(installed);
+    removeInstalled(installedForQt);
+    if (language == TextLanguage::English) installed = installTranslatorFor(QStringLiteral(":/i18n/kestrova_en.qm"));
     if (installed) {
         const QtTextCatalogue catalogue;
         useTextCatalogue(&catalogue);
     } else {
         useTextCatalogue(nullptr);
+        // Qt writes its own texts in English, so beside our Japanese ones
+        // they need a translator. Without it they stay English, which is no
+        // failure: the program's texts are shown all the same.
+        installedForQt = installTranslatorFor(qtJapaneseCatalogue());
     }
-    return loaded && (language == TextLanguage::Source || installed);
+    return language == TextLanguage::Source || installed;
 }
 
 }  // namespace kestrova
